When a row of the tokenizer tests fails, the listing is hard to read. A recognised control word appears as a bare enum number, which the reader has to count out in the enum, and a line feed after a backslash splits its own line in two. We want failed rows to show the control words they use by name, and a line-end symbol to stay on one line. The rows should also cover a parameter of zero as distinct from a missing parameter, and groups nested inside a group with their own control words.

The test turns the token stream into text and compares whole listings, so the quality of that text decides how useful a failure is. At present `tokensOf` prints a recognised control word as `\w` followed by `static_cast<int>(t.word)`, and `word()` builds the expected string from the same number. The comparison is sound, but its output means nothing until somebody maps the number back to an enumerator.

Take the input `{\fs20 x}`. `Word::FontSize` currently has the value 57, so the listing holds `\w57 20` between the opening brace and `text x`. If the tokenizer returned `Word::Font` instead, the failure would set `\w56 20` against `\w57 20`. To understand that, I would have to count through a long enum with no explicit values, and the answer would change whenever somebody inserted an entry above.

Symbols have a related problem. The Symbol case appends `t.symbol` as it is, so a backslash before a line feed gives `sym ` and then a real line break, followed by the line break that ends every token. The listing promises one token a line, yet here it shows a blank line that belongs to no token. The comment above the test even has to explain that blank line.

For the words I want a small function, `nameOf`, that both `tokensOf` and `word()` call. It holds a table of the words the rows use, returns `?` for `Word::Unknown`, and falls back to `w` and the enum number for any word missing from the table. Because both sides go through one function, they still agree by construction, and reordering the enum still breaks no row.

I considered naming the whole enum, but that would copy a long list into a test that needs only a handful of entries, and the copy would have to follow each new word. The fallback keeps the short table safe. An unexpected word outside the table still prints something different from the named ones, so the row fails as it does today, and whoever writes a row with a new word can give it a name. I also considered printing the RTF spelling, such as `fs`, but the rows are written with the enumerators, so the enumerator's name is what one wants to search for.

A table with a loop suits this better than a switch with a default branch. The rows of the test are already an array of a local struct, so the shape is familiar, and some warning settings complain about a switch that leaves enumerators out. Speed is irrelevant for a few short inputs.

For the symbols, a second helper, `spell`, writes a line feed as `\n` and a carriage return as `\r`, and passes any other character through. This cannot confuse two symbols: a symbol is a single character, so a backslash prints as `sym \` while a line feed prints as `sym \n`, with a letter after the backslash. I keep the helper to symbols on purpose. Binary tokens hold many bytes, where a literal backslash and the letter n could look the same as an escaped line feed unless backslashes were escaped too, and that would make the existing binary row harder to read.

With these in place, `{\fs20 x}` lists `\FontSize 20`, and the mistake described above would read as `\w56 20` against `\FontSize 20`. The expected side at once says what the row wanted, and the number marks a word that the rows do not use. The Symbols row must change its expected string to match: its last symbol becomes `sym \n` on a single line. The check is as strict as before, because a wrong or missing symbol still changes the listing.

While I am at the listing, there is a distinction it can express that deserves a row. The comment on `word()` says that a missing parameter differs from a parameter of 0, and the ControlWord case prints the parameter only when `hasParam` is set. This matters in RTF, where `\b` turns bold on and `\b0` turns it off. The input `{\b0 x\b y}` should list `\Bold 0`, `text x`, `\Bold` and `text y`. A tokenizer that derived `hasParam` from a nonzero value would fail it, since the first word would then print as plain `\Bold`.

The other row covers nesting, using `{\upr{a}{\*\ud b}}`. `Word` documents `\upr` as `UnicodePair` and `\ud` as `UnicodeDestination`, the pair being an ANSI group and then the same text in the second destination. The listing should show an inner group opening directly after a control word with no space between them, one group closing right before the next opens, and `sym *` followed by a named word. Both words go into the table, and this is also where a name helps most, because two adjacent enum numbers are easy to mix up.

The expectations for these rows rest on behaviour that the `Token` and `Tokenizer` declarations state: a control word carries `param` and `hasParam`, a symbol is the character after the backslash, and text runs up to the next brace, backslash or line end. I still have to check them against the tokenizer by running the test. Three comments need to follow as well: the one that describes the listing format, which should point to the names, the one in the ControlWord case, which speaks of the enum number, and the one that accounts for the blank line, which will no longer be there.

@@ -10,8 +10,45 @@
 
 using namespace std::string_literals;
 
-// Every token until the end, one a line: "{", "}", "\word" (a recognised word; "\?" for others)
-// with its parameter, "sym X", "hex HH" ("hex" without digits), "bin[N] bytes", "text bytes".
+// How a listing names a control word: "?" for an unrecognised one, the enumerator's name for the
+// words that the rows below use, "w" and the enum number for the rest. A new row that uses another
+// word should add it here, so that a failure can be read without counting through the enum.
+std::string nameOf(Word w) {
+    const struct {
+        Word word;
+        const char* name;
+    } names[] = {
+        {Word::Unknown, "?"},
+        {Word::UnicodePair, "UnicodePair"},
+        {Word::UnicodeDestination, "UnicodeDestination"},
+        {Word::Bold, "Bold"},
+        {Word::FontSize, "FontSize"},
+        {Word::FirstIndent, "FirstIndent"},
+    };
+    for (const auto& n : names) {
+        if (n.word == w) {
+            return n.name;
+        }
+    }
+    return "w" + std::to_string(static_cast<int>(w));
+}
+
+// How a listing shows a symbol's character: a line end is escaped, so that the token stays on one
+// line, and any other character stands for itself.
+std::string spell(char symbol) {
+    switch (symbol) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string(1, symbol);
+    }
+}
+
+// Every token until the end, one a line: "{", "}", "\Name" (see nameOf; "\?" for an unrecognised
+// word) with its parameter, "sym X" (see spell), "hex HH" ("hex" without digits), "bin[N] bytes",
+// "text bytes".
 std::string tokensOf(std::string_view rtf) {
     Tokenizer tokenizer(rtf);
     std::string out;
@@ -25,16 +62,15 @@
             out += "}";
             break;
         case Token::Kind::ControlWord:
-            // A recognised word is printed as its enum number; the expected strings get the same
-            // number through word(), so reordering the enum breaks no row.
-            out +=
-                t.word == Word::Unknown ? "\\?" : "\\w" + std::to_string(static_cast<int>(t.word));
+            // The expected strings get the same name through word(), so reordering the enum breaks
+            // no row.
+            out += "\\" + nameOf(t.word);
             if (t.hasParam) {
                 out += " " + std::to_string(t.param);
             }
             break;
         case Token::Kind::Symbol:
-            out += "sym "s + t.symbol;
+            out += "sym " + spell(t.symbol);
             break;
         case Token::Kind::Hex:
             // The value is printed in decimal: \'e9 is 14 * 16 + 9 = 233.
@@ -57,14 +93,15 @@
 // Must match the ControlWord line of tokensOf exactly. A null param means that the word had none,
 // which differs from a parameter of 0.
 std::string word(Word w, const char* param = nullptr) {
-    return "\\w" + std::to_string(static_cast<int>(w)) + (param ? " "s + param : "") + "\n";
+    return "\\" + nameOf(w) + (param ? " "s + param : "") + "\n";
 }
 
 // After "\bin4 " the four bytes }{\x are data and the next brace closes the group; \bin99 with two
 // bytes left yields those two. Parameters too large for an int stop at 2147483647 or -2147483647.
 // In \'A\'zz the first escape has one digit and gives 10, while the second has none and leaves zz
-// as text. A backslash before a line feed is a symbol whose character is that line feed, hence the
-// blank line in the expected output.
+// as text. A backslash before a line feed is a symbol whose character is that line feed, which the
+// listing spells as \n. \b0 has a parameter and \b has none, so the two are listed differently.
+// \upr holds two groups, and in the second the symbol \* comes before the word \ud.
 TEST(Tokenizer, CutsTheSyntax) {
     struct Case {
         const char* name;
@@ -79,12 +116,17 @@
          "{\n" + word(Word::FontSize, "20") + "text x\n}\n"},
         {"NegativeParameter", "{\\fi-360}", "{\n" + word(Word::FirstIndent, "-360") + "}\n"},
         {"MinusWithoutDigitsIsText", "{\\b-x}", "{\n" + word(Word::Bold) + "text -x\n}\n"},
+        {"ZeroIsAParameter", "{\\b0 x\\b y}",
+         "{\n" + word(Word::Bold, "0") + "text x\n" + word(Word::Bold) + "text y\n}\n"},
         {"ParameterSaturates", "{\\fs99999999999 \\fi-99999999999}",
          "{\n" + word(Word::FontSize, "2147483647") + word(Word::FirstIndent, "-2147483647") +
              "}\n"},
         {"UnknownAndOverlongWords", "{\\foobar \\" + std::string(40, 'b') + " }",
          "{\n\\?\n\\?\n}\n"},
-        {"Symbols", "{\\~\\*\\{\\\\\\\n}", "{\nsym ~\nsym *\nsym {\nsym \\\nsym \n\n}\n"},
+        {"Symbols", "{\\~\\*\\{\\\\\\\n}", "{\nsym ~\nsym *\nsym {\nsym \\\nsym \\n\n}\n"},
+        {"NestedGroups", "{\\upr{a}{\\*\\ud b}}",
+         "{\n" + word(Word::UnicodePair) + "{\ntext a\n}\n{\nsym *\n" +
+             word(Word::UnicodeDestination) + "text b\n}\n}\n"},
         {"HexBytes", "{\\'e9\\'A\\'zz}", "{\nhex 233\nhex 10\nhex\ntext zz\n}\n"},
         {"LineEndsAreNotText", "{a\r\nb\nc}", "{\ntext a\ntext b\ntext c\n}\n"},
         {"BinaryTakesItsBytes", "{\\bin4 }{\\x}", "{\nbin[4] }{\\x\n}\n"},
